The property table tests cover set properties thinly. We write and read Options as text, but the variant test leaves sets out, no test calls the set-specific accessors, and the ordinal range check is exercised for an enumeration but not for a set. Please extend the tests so that Options is pinned through its element literals, its text with and without brackets, its ordinal bits, a bit that belongs to no literal, and its variant form. Rejected writes should also be shown to leave the set unchanged. Form files and the designer depend on these conversions, so a regression should fail here.

The set kind has more representations than most other kinds in the property tables. It has a bracketed text, a text without brackets, an ordinal made of bits, and a variant that carries the text. TypInfo.h declares GetSetProp with a brackets parameter that defaults to true, and it documents that SetSetProp accepts the brackets or not and blanks anywhere. The present checks around ordinals and variants use Mode, which is a plain enumeration, so a fault specific to sets could pass them.

The enumeration test takes its info from EnumInfoOf with a TTestMode pointer and stops after the NameOf(3) check. A set property gets its literals in another way: the table stores the info of the set's element type in EnumType. I want to read that pointer from the Options property itself. The check then proves that the table refers to TTestOption and its three names, which asking EnumInfoOf directly would not prove. I assert that the pointer is not null first, so that a missing record fails cleanly instead of crashing the test program.

For the typed accessors I prefer a separate test to more rows in a table of text cases. Such a row holds one input and one output, whereas here one stored value has to be compared in several forms. If I write "toTrimStrings, toAutoCommit" through SetSetProp, the set should hold those two members and not toReadOnly. GetSetProp should then give "[toAutoCommit,toTrimStrings]", and the same text without brackets when the last argument is false. The input has the literals in reverse order and a blank after the comma, so it also pins the canonical order and the dropping of blanks.

The ordinal of that same set should be 5, because toAutoCommit is bit 0 with the value 1 and toTrimStrings is bit 2 with the value 4. Writing 7 turns on all three bits and is the largest value that the setter accepts, since its check shifts the value right by the number of literals and requires zero. Writing 0 gives the empty set, which should read as "[]" with brackets and as an empty string without them. These two ends of the range are where an error in the shift or in the joining of names would most likely show.

The value just past the range belongs with the rejected writes. Today that part passes ordinal 3 to Mode and expects EPropertyError. For a set, 3 is a valid value, because it means the first two literals together, so the Mode check says nothing about Options. The first invalid value for three literals is 8: shifted right by three it leaves 1, and the setter raises through the same helper that the enumeration branch uses. Reading the set as a float should raise EConvertError, as it does for Mode.

After those refusals I also read Options back and expect "[toAutoCommit]", which is the value a new TTestComp starts with. This matters more for a set than for a scalar, because a set is parsed from several names and a careless parser could store the first ones before it meets a bad one. Reading the value at the end covers the refused ordinal as well as any earlier refused text.

In the variant test, Mode is written by ordinal and by literal, and then the test goes straight on to Link. PropVariants.h documents sets as "[a,b]", so I put the set between them. Writing "[toTrimStrings,toReadOnly]" should read back as "[toReadOnly,toTrimStrings]", and toAutoCommit, which the component has by default, should be gone. That last check shows that a write replaces the set and does not merge into it. A write of "[]" should then empty it.

I compare the variant through AsString and do not pin its type code, because the header promises the text but does not name a code for sets. I also check only the exception class for the refused ordinal, since the wording of the range message is a separate matter. Everything I need is already declared in the headers that the tests include, so the production code and the shared test components can stay as they are.

@@ -53,6 +53,13 @@
   EXPECT_EQ(info.ValueOf("TMNETWORK"), 2);
   EXPECT_EQ(info.ValueOf("tmNone"), -1);
   EXPECT_THROW(info.NameOf(3), EConvertError);
+  // A set property refers to the enumeration of its elements, which gives the literals that may go
+  // into the set.
+  auto comp = std::make_unique<TTestComp>(nullptr);
+  const TEnumInfo* element = PropInfoOf(comp.get(), "Options").EnumType;
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->TypeName, "TTestOption");
+  EXPECT_EQ(element->Names, (std::vector<std::string>{"toAutoCommit", "toReadOnly", "toTrimStrings"}));
 }
 
 // Values go in as text and come back in their canonical form. The leading space of " 42" is
@@ -89,6 +96,27 @@
   // Only one Mode case runs, so the value it set is still in place after the loop.
   EXPECT_EQ(comp->Mode(), tmNetwork);
   EXPECT_TRUE(comp->Options().Empty());
+}
+
+// One set value seen through the set accessors and as an ordinal, where each literal is one bit.
+TEST(PropertyTableTest, SetsByTypedAccessors) {
+  auto comp = std::make_unique<TTestComp>(nullptr);
+  const TPropInfo& options = PropInfoOf(comp.get(), "Options");
+  // The brackets are optional on input, and on output the caller chooses.
+  SetSetProp(comp.get(), options, "toTrimStrings, toAutoCommit");
+  EXPECT_TRUE(comp->Options().Contains(toAutoCommit));
+  EXPECT_FALSE(comp->Options().Contains(toReadOnly));
+  EXPECT_TRUE(comp->Options().Contains(toTrimStrings));
+  EXPECT_EQ(GetSetProp(comp.get(), options), "[toAutoCommit,toTrimStrings]");
+  EXPECT_EQ(GetSetProp(comp.get(), options, false), "toAutoCommit,toTrimStrings");
+  // Bit 0 for toAutoCommit and bit 2 for toTrimStrings.
+  EXPECT_EQ(GetOrdProp(comp.get(), options), 5);
+  // 7 has the bits of all three literals, the largest value the property takes.
+  SetOrdProp(comp.get(), options, 7);
+  EXPECT_EQ(GetSetProp(comp.get(), options, false), "toAutoCommit,toReadOnly,toTrimStrings");
+  SetOrdProp(comp.get(), options, 0);
+  EXPECT_EQ(GetSetProp(comp.get(), options), "[]");
+  EXPECT_EQ(GetSetProp(comp.get(), options, false), "");
 }
 
 // Each bad write raises an Exception whose message names the property, and the value where it
@@ -127,6 +155,12 @@
   // enumeration as a float raises EConvertError.
   EXPECT_THROW(SetOrdProp(comp.get(), mode, 3), EPropertyError);
   EXPECT_THROW(GetFloatProp(comp.get(), mode), EConvertError);
+  // For a set the ordinal holds bits: 8 is bit 3, which belongs to none of the three literals.
+  const TPropInfo& options = PropInfoOf(comp.get(), "Options");
+  EXPECT_THROW(SetOrdProp(comp.get(), options, 8), EPropertyError);
+  EXPECT_THROW(GetFloatProp(comp.get(), options), EConvertError);
+  // The set still has its initial value after the rejected writes.
+  EXPECT_EQ(GetSetProp(comp.get(), options), "[toAutoCommit]");
   // For an unknown name, PropInfoOf raises where GetPropInfo returns nullptr.
   EXPECT_THROW(PropInfoOf(comp.get(), "Missing"), EPropertyError);
 }
@@ -150,6 +184,13 @@
   EXPECT_EQ(GetPropVariant(comp, "Mode").AsString(), "tmLocal");
   SetPropVariant(comp, "Mode", Variant("tmNetwork"));
   EXPECT_EQ(comp->Mode(), tmNetwork);
+  // A set travels as its text form. The write replaces the initial toAutoCommit, and the literals
+  // come back in declaration order.
+  SetPropVariant(comp, "Options", Variant("[toTrimStrings,toReadOnly]"));
+  EXPECT_EQ(GetPropVariant(comp, "Options").AsString(), "[toReadOnly,toTrimStrings]");
+  EXPECT_FALSE(comp->Options().Contains(toAutoCommit));
+  SetPropVariant(comp, "Options", Variant("[]"));
+  EXPECT_TRUE(comp->Options().Empty());
   SetPropVariant(comp, "Link", Variant("Other"));
   EXPECT_EQ(comp->Link(), other);
   SetPropVariant(comp, "Link", Variant());
